When the host searches for Ben's and Cleo's songs, the rehearsal is content as soon as some row of the results carries the right title. A search that ignored a typed word, listed unrelated songs or showed the title under another artist would still pass at that point. The scene should require that each of these two searches shows exactly the library's songs for the typed words, by artist and title, with the singer's own song among them. Anna's song, already on the list, should also be confirmed by artist and title before it is picked. Failures should name the songs shown.

The scene finds songs through searchFor, which clears the search, types the words and waits until any row of searchResults() has the expected title in its second column. That proves the song is reachable, but it says nothing about the other rows. The artist column of the matching row is not looked at either. If the wait fails, the report gives only the number of rows, which does not help much in working out what the search did.

The search for "copper rain" shows the gap. Suppose the program dropped the first word and matched on "rain" alone, or dropped both words and listed the whole library. Cleo's title would still be in some row, so the any_of predicate returns true and the scene goes on. With the new comparison, the list shown has to equal the list the library gives for both words, so any extra row keeps the condition false until expectSoon gives up. The reverse case, where a second matching song is missing from the list, passes today and fails with the new check.

The expected list should come from the library and not be written into the scene. ShowLibrary::matching is described as returning the songs whose file name holds every one of the given words, as a typed search finds them, which is the rule I want to hold the program to. Typing literal titles into the scene would break whenever the library gained a song with one of these words, and a bare count would miss a wrong song standing in for a right one. The words are split at the space before they go to matching, because it takes a list.

I compare artist and title, since those are the two columns that identify a song to the host, and LibrarySong documents both as what the catalogue should make of the file name. I leave out the disc and number columns, because the singers do not ask by them. Both sides are turned into "artist - title" lines and sorted. The order of the search list is a separate question that this scene has no reason to settle, and sorted lists still keep duplicates, so a song listed twice by mistake is noticed.

There is one trap in comparing against a computed list: if matching returned nothing for the words, an empty search result would count as success. For that reason searchFor first expects the singer's own song to be in the wanted list. To do that it needs the artist as well as the title, so it takes the whole SingerRow from cast, and the calls for Ben and Cleo pass cast::ben() and cast::cleo(). Together, the two conditions still imply the present one, that a row with the title is shown, so no existing check is lost. The words are typed in lower case, so matching presumably ignores case, as its description suggests; that is worth confirming.

Anna's case differs, because her song is on the list before this scene does any searching. The words that brought it there probably belong to an earlier scene, so I cannot name the full list here without tying the two scenes together. What I can check is that her row is there with the right artist and title before doubleClickResult picks it by title alone. I use expectSoon for this as well, so that a list still being filled does not cause a false failure.

The waiting itself stays as it is: expectSoon polls with its default limit, so a list that is briefly too long or too short while the search catches up does no harm. Only the condition and the failure text change. For "lanterns", the text now states the songs wanted and the songs shown, so a stray row can be read directly from the report.

The steps after each search are untouched: the Choose Singer answers, the double-clicks and the queue of three that follows. No new singer, search or click is introduced, so the scene leaves the search box and the queue as it leaves them now. That matters because scenes run on the state the earlier ones left.

@@ -9,27 +9,56 @@
 
 namespace {
 
-void searchFor(Show& show, const QString& words, const QString& title) {
+// A song as one line, so that lists of songs can be compared and read.
+QString songLine(const QString& artist, const QString& title) {
+    return QStringLiteral("%1 - %2").arg(artist, title);
+}
+
+// The songs the search results show, a line each, sorted.
+QStringList songsShown(Show& show) {
+    QStringList lines;
+    const QList<QStringList> rows = show.searchResults();
+    for (const QStringList& r : rows)
+        lines << songLine(r.value(0), r.value(1));
+    lines.sort();
+    return lines;
+}
+
+// The songs of the library that a search for `words` should show, in the same form.
+QStringList songsWanted(Show& show, const QString& words) {
+    QStringList lines;
+    const QList<LibrarySong> songs = show.library().matching(words.split(QLatin1Char(' ')));
+    for (const LibrarySong& s : songs)
+        lines << songLine(s.artist, s.title);
+    lines.sort();
+    return lines;
+}
+
+// Searches for `words`: the results must be the library's songs for them and
+// no others, the song of `request` among them.
+void searchFor(Show& show, const QString& words, const SingerRow& request) {
+    const QStringList wanted = songsWanted(show, words);
+    show.expect(wanted.contains(songLine(request.artist, request.title)),
+                QStringLiteral("\"%1\" in the library for \"%2\"").arg(request.title, words));
     show.click(QStringLiteral("btnClearSearch"));
     show.type(QStringLiteral("txtSearch"), words);
-    show.expectSoon(
-        [&] {
-            const QList<QStringList> rows = show.searchResults();
-            return std::any_of(rows.begin(), rows.end(),
-                               [&](const QStringList& r) { return r.value(1) == title; });
-        },
-        QStringLiteral("\"%1\" found for \"%2\"").arg(title, words),
-        [&] { return QStringLiteral("%1 rows").arg(show.searchResults().size()); });
+    show.expectSoon([&] { return songsShown(show) == wanted; },
+                    QStringLiteral("for \"%1\" exactly: %2").arg(words, wanted.join(QStringLiteral("; "))),
+                    [&] { return songsShown(show).join(QStringLiteral("; ")); });
 }
 
 void theSingersComeToTheDesk(Show& show) {
     // Anna's song is already on the list; her name is typed as she says it.
+    show.expectSoon(
+        [&] { return songsShown(show).contains(songLine(cast::anna().artist, cast::anna().title)); },
+        QStringLiteral("Anna's song on the list"),
+        [&] { return songsShown(show).join(QStringLiteral("; ")); });
     show.answer(QStringLiteral("Choose Singer"), show.singer(QStringLiteral("anna"), -2));
     show.doubleClickResult(cast::anna().title);
-    searchFor(show, QStringLiteral("lanterns"), cast::ben().title);
+    searchFor(show, QStringLiteral("lanterns"), cast::ben());
     show.answer(QStringLiteral("Choose Singer"), show.singer(QStringLiteral("Ben"), 0));
     show.doubleClickResult(cast::ben().title);
-    searchFor(show, QStringLiteral("copper rain"), cast::cleo().title);
+    searchFor(show, QStringLiteral("copper rain"), cast::cleo());
     show.answer(QStringLiteral("Choose Singer"), show.singer(QStringLiteral("Cleo"), 3));
     show.doubleClickResult(cast::cleo().title);
     show.expectQueue({cast::anna(), cast::ben(), cast::cleo()});
